When a picture is saved through QImageWriter and the disk fills up or the system refuses a write midway, the user is told that Qt's encoder failed, and the system's error number is lost. That points at the wrong culprit. If the device picks up a new system error number during the write, the answer should be WriteFailed with that number, even where Qt reports success after a write that was cut short. An error number the device already held before the write must not be blamed on it. Genuine encoder refusals should keep their present answer.

After writer.write(image) fails, the code switches on writer.error(), and only the DeviceError case asks the device for its system error number. The comment above the switch says that the device knows why it stopped taking bytes, so the intent is clear. The trouble is when Qt actually uses that value. QImageWriter sets DeviceError in its checks before encoding, when there is no device or the device is not writable. If the format's handler starts encoding and then gives up because a write failed, QImageWriter does not touch its error value, which is still the initial UnknownError.

So the failure this code most needs to recognise lands in the UnknownError case, breaks out of the switch and is returned as LibraryError. Take a JPEG going to a HandleDevice on a full disk, where the write fails with ENOSPC, which is 28 on Linux. The handler gives up, writer.error() is UnknownError, and today's answer is EncodeFailed with LibraryError and a systemError of 0. The HandleDevice holds 28 all along, but nobody asks it. With the new order the answer is WriteFailed with systemError 28, which is what a message about a full disk needs.

There is a quieter variant. QIODevice::write may return fewer bytes than it was given, and a handler that compares the result only with -1 takes such a short write for a complete one. Then writer.write returns true and the present code returns an empty FileFailure, although the file is truncated. Whether HandleDevice returns a short count or -1 in that situation still has to be checked, but it keeps the error number of a failed write either way. For that reason I want to consult the device before trusting either result of writer.write, and not only inside the UnknownError case.

The number needs some care, because systemError() holds the errno of the last call that failed and is 0 only while none has. A device that met a failed seek or read earlier would still hold that number after a perfectly good write, and treating any nonzero value as a failure would turn a successful save into an error. I therefore read the number just before the QImageWriter is constructed and count it afterwards only if it is nonzero and different. With 0 before and 28 after, the write is reported as failed; with 5 before and 5 after, a successful write is still a success.

The comparison has one limit: if the device already held 28 and fails with 28 again, the two cannot be told apart, and the answer is the one given today. A save probably gets a fresh HandleDevice, so this should hardly matter, and erring this way never invents a failure. Likewise, systemErrorOf gives 0 for any device other than a HandleDevice, so those devices keep their present answers. Matching on the writer's errorString() would be the other way to detect the cause, but those are English words that may change, and the existing comment already rejects them.

The DeviceError case stays, since a device that is not open for writing fails there without any system call and so without a new number. It keeps passing systemErrorOf(device) as it does now. Both places build the same WriteFailed value, so a small helper in the anonymous namespace avoids spelling it twice. The error number read beforehand is a local variable, which matters because ImageWriter implementations keep no state between calls and may run on several threads at once.

A test should drive a JPEG or BMP write into a HandleDevice whose handle refuses bytes, and expect WriteFailed with the matching errno. A second one should give the device an earlier failure, then let the write go through and expect ok(). A third should use a device without an error number that refuses bytes, and expect LibraryError as before.

@@ -11,6 +11,21 @@
 
 constexpr int kJpegQuality = 95;
 constexpr int kLosslessWebp = 100;
+
+// The system's error number of a call that failed on device since it held errorBefore; 0 where
+// none did, or where the device keeps no such number. A device never forgets its last failure,
+// so a number it held all along says nothing about the calls made since.
+int newErrorOf(const QIODevice &device, int errorBefore)
+{
+    const int error = systemErrorOf(device);
+    return error != errorBefore ? error : 0;
+}
+
+FileFailure writeFailed(int systemError)
+{
+    return FileFailure::of(FileFailure::Kind::WriteFailed, FileFailure::Action::Write, {},
+                           systemError);
+}
 
 } // namespace
 
@@ -30,6 +45,7 @@
         return FileFailure::of(Kind::UnknownFormat, FileFailure::Action::Write)
             .withEncoder(QString::fromLatin1(format));
 
+    const int errorBefore = systemErrorOf(device);
     QImageWriter writer(&device, format);
     if (format == "jpeg") {
         // The sign's text edges blur at the usual 75. Qt offers no way to keep the colour at
@@ -40,20 +56,27 @@
         // The top quality is the lossless kind, which keeps the text as sharp as PNG does.
         writer.setQuality(kLosslessWebp);
     }
-    if (writer.write(image))
+    const bool written = writer.write(image);
+    // The device knows why it stopped taking bytes, and is asked first whatever the writer
+    // answers: QImageWriter leaves its error at UnknownError when a format's handler gives up
+    // midway, and a handler that looks only for -1 takes a write cut short for a whole one.
+    const int deviceError = newErrorOf(device, errorBefore);
+    if (deviceError != 0)
+        return writeFailed(deviceError);
+    if (written)
         return {};
-    // Qt's writers word their failures in English; their kind is what is kept, and the device
-    // knows why it stopped taking bytes.
+    // Qt's writers word their failures in English; their kind is what is kept.
     switch (writer.error()) {
     case QImageWriter::DeviceError:
-        return FileFailure::of(Kind::WriteFailed, FileFailure::Action::Write, {},
-                               systemErrorOf(device));
+        // Found before encoding: the device is not open for writing.
+        return writeFailed(systemErrorOf(device));
     case QImageWriter::UnsupportedFormatError:
         return FileFailure::of(Kind::UnknownFormat, FileFailure::Action::Write)
             .withEncoder(QString::fromLatin1(format));
     case QImageWriter::InvalidImageError:
         return FileFailure::encoding(FileFailure::Problem::EmptyPicture);
     case QImageWriter::UnknownError:
+        // The device tells of no new failure, so the encoder is taken to have refused.
         break;
     }
     return FileFailure::encoding(FileFailure::Problem::LibraryError)
